When the allocation tests fail, they say too little. They give a bare count, or -1 for a failed exchange. The TCP test adds the text of an error that every good exchange provokes on purpose. That test also takes any failure of its last read, even a timeout, for the expected refusal. Over-aligned allocations are not counted, and nothing proves that counting works.

A failure should say which exchanges allocated and recent sizes, or which step failed and why. The last read should have to be refused by a Modbus exception, over-aligned allocations should count, and the measurement needs tests of its own.

The measurement rests on a replaced `operator new` that increments `counted` while the thread's `counting` flag is set. `allocationsOver` then runs 20 warm-up exchanges and 200 measured ones and returns the difference, or -1 as soon as an exchange returns false. Both serving tests compare that number with 0. As a pass or fail check this is sound, but as a failure report it is poor.

Consider what the number leaves out. A result of 200 could be one allocation in every exchange, or a single exchange that allocated 200 times. A result of 1 could be a buffer that grows late, just after the warm-up. These have quite different causes, and the person reading the failure has to add their own instrumentation to tell them apart. The size of the allocation is the most useful clue, and `operator new` has it in hand and drops it.

The -1 case is just as thin. The TCP exchange is five libmodbus calls joined by `&&`, so -1 does not say which call went wrong. The pseudo-terminal exchange folds a failed send and a short answer from any of three units into the same false.

The TCP test does print `modbus_strerror(errno)`, but that text misleads in the count case. The last step of each good exchange is a read of 1060..1069 that must return -1, and libmodbus sets `errno` for it. If all 220 exchanges succeed and the server allocated, the failure shows the count followed by the text of the deliberately provoked error, which has nothing to do with the allocation.

That last step also has a weakness of its own. Its comment says that an error answer is served on every exchange, yet the check only asks for -1. libmodbus returns -1 for a timeout or a lost connection too. So the check can hold without any exception having been served, and the error path would then go unmeasured.

The remaining gap is in the counting. Types aligned beyond the default reach `operator new(std::size_t, std::align_val_t)`, which the file does not replace, so such an allocation on the serving thread stays at zero. And since a zero is what both tests want, a counter that had stopped seeing anything would make them pass. Nothing in the file rules that out.

I start with the counter. A small `countAllocation` checks the flag, stores the size in a ring of eight atomics at the index `counted` modulo eight, and then increments `counted`. It must not allocate, because it runs inside `operator new`, so a fixed array is the natural choice. A vector of sizes would recurse, and a backtrace could allocate as well and would tie the test to one platform.

A ring indexed by the running count is better than resetting the counter at the start of the measurement. The serving thread may still be busy after the last warm-up answer, and a reset from the test thread could collide with its update. With the ring, `counted` only ever grows and only the flagged thread writes. The size is stored before the increment, so whoever sees the new count finds its size already there.

For over-aligned types I replace the aligned `operator new` and its two deletes together, for the same reason that the plain ones are replaced together: memory from the malloc family goes back through `std::free`. `posix_memalign` fits better than `std::aligned_alloc`, because it does not ask for a size that is a multiple of the alignment, so there is no rounding that could overflow. It does refuse alignments smaller than a pointer, hence the `std::max`.

`allocatesNothing` takes over from `allocationsOver` and returns a `testing::AssertionResult`, so the verdict carries its own explanation. The condition stays the same: 20 exchanges that may allocate, then 200 in which the count must not move. It now reads the count after each measured exchange, and so knows how many exchanges allocated and which was the first. The attribution is not exact, since the server may allocate just after an answer has left, and that shows up one exchange later. A comment says so.

Exchanges now return a string that is empty when all went well. I prefer that to a bool plus a captured text, because a failure cannot then be returned without its reason. In the TCP exchange a helper saves `errno` first and adds its text only when libmodbus returned -1, so an unexpected register count is not decorated with a stale error. The strings are built on the test thread, where the flag is clear, so they do not affect the count.

For the refusal I require `errno` to lie between `EMBXILFUN` and `EMBXGTAR`, the range in which libmodbus reports exception codes sent by the other side. Pinning the exact code would be tighter, but which exception a module gives for this address range is not what this file is about. Suppose the last read of measured exchange 7 times out. Today it returns -1 and the exchange counts as good. With the range check the verdict is "exchange 7 failed: reading 10 registers from 1060 gave -1, " followed by libmodbus's text for the timeout.

As a second example, take 48 bytes allocated in measured exchange 30 and 96 bytes in exchange 40. Today `allocationsOver` returns 2, and that is all there is to learn. The new verdict reads "2 allocations in 2 of 200 exchanges, first in exchange 30, last sizes: 48 96". On the pseudo-terminal, a short answer from unit 2 today gives -1, while the new text names the unit and says how many of the 135 bytes came.

The measurement can be tested without a server, by setting the flag briefly on the test thread and passing in exchanges that allocate on purpose. The tests should pin down that an unflagged allocation is not counted, that plain and over-aligned ones are, that allocations in the warm-up are allowed, and that the text names the right exchange and sizes. They call `::operator new` directly, because a compiler may remove a new-expression whose result is not used. The serving tests should keep passing as they are, although for the over-aligned count this assumes that the server probably makes no such allocation while it serves.

@@ -4,7 +4,10 @@
 #include "SimulatorProcess.h"
 #include "simulator/Server.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <streambuf>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +26,19 @@
 // Set only on the serving thread, so allocations by the test thread (the client, gtest) are not
 // counted.
 thread_local bool counting = false;
+
+// The sizes of the last allocations counted, the one numbered n (from 0) at n % kSizesKept, for
+// a failure to name. A fixed array, since operator new itself fills it.
+constexpr long kSizesKept = 8;
+std::array<std::atomic<std::size_t>, kSizesKept> lastSizes{};
+
+void countAllocation(std::size_t size) {
+    if (!counting)
+        return;
+    // The size first, so that whoever sees the new count finds it.
+    lastSizes[static_cast<std::size_t>(counted.load()) % lastSizes.size()] = size;
+    ++counted;
+}
 
 // What the server prints, kept so that the test can read its port.
 class Captured : public std::streambuf {
@@ -63,8 +80,7 @@
 __attribute__((noinline)) void* operator new(std::size_t size) {
     // Every sized new counts while the thread's flag is set, including those made inside standard
     // containers and strings.
-    if (counting)
-        ++counted;
+    countAllocation(size);
     // A zero size is raised to 1, so malloc still returns a usable, distinct pointer.
     if (void* p = std::malloc(size ? size : 1))
         return p;
@@ -75,6 +91,23 @@
     std::free(p);
 }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The same for types aligned beyond the default, whose allocations do not pass through the above.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation(size);
+    // posix_memalign refuses an alignment below a pointer's size.
+    const std::size_t aligned = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, aligned, size ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -127,18 +160,86 @@
     std::string problem_, printed_;
 };
 
-// Allocations over 200 exchanges, after 20 that may grow the buffers to their size.
-long allocationsOver(const std::function<bool()>& exchange) {
-    for (int i = 0; i < 20; ++i)
-        if (!exchange())
-            return -1;
-    // Only the 200 exchanges after the warm-up are measured.
+constexpr int kWarmUp = 20; // exchanges that may grow the buffers to their size
+constexpr int kMeasured = 200;
+
+// Whether the measured exchanges, after the warm-up, allocate nothing; if not, which did and how
+// much. `exchange` gives what went wrong with it, empty when nothing did.
+testing::AssertionResult allocatesNothing(const std::function<std::string()>& exchange) {
+    for (int i = 1; i <= kWarmUp; ++i)
+        if (const std::string wrong = exchange(); !wrong.empty())
+            return testing::AssertionFailure() << "warm-up exchange " << i << " failed: " << wrong;
     const long before = counted;
-    for (int i = 0; i < 200; ++i)
-        if (!exchange())
-            return -1;
-    // -1 means an exchange failed, which keeps a failure apart from any count.
-    return counted - before;
+    long seen = before;
+    int allocating = 0, first = 0;
+    for (int i = 1; i <= kMeasured; ++i) {
+        if (const std::string wrong = exchange(); !wrong.empty())
+            return testing::AssertionFailure() << "exchange " << i << " failed: " << wrong;
+        // What the server allocates once its answer has left may count for the next exchange.
+        if (const long now = counted; now != seen) {
+            seen = now;
+            ++allocating;
+            if (first == 0)
+                first = i;
+        }
+    }
+    if (seen == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seen - before << " allocations in " << allocating << " of " << kMeasured
+            << " exchanges, first in exchange " << first << ", last sizes:";
+    for (long n = std::max(before, seen - kSizesKept); n < seen; ++n)
+        failure << ' ' << lastSizes[static_cast<std::size_t>(n) % lastSizes.size()].load();
+    return failure;
+}
+
+// Allocates and frees on this thread, counted as on the serving thread. Calls the operators
+// themselves, since a compiler may leave out a new-expression that nothing uses.
+void allocateCounted(std::size_t size) {
+    counting = true;
+    ::operator delete(::operator new(size));
+    counting = false;
+}
+
+TEST(Counting, SeesPlainAndOverAlignedAllocationsWhileTheFlagIsSet) {
+    const long before = counted;
+    ::operator delete(::operator new(48));
+    EXPECT_EQ(counted - before, 0);
+    allocateCounted(48);
+    EXPECT_EQ(counted - before, 1);
+    constexpr std::align_val_t alignment{64};
+    counting = true;
+    void* p = ::operator new(100, alignment);
+    counting = false;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, alignment);
+    EXPECT_EQ(counted - before, 2);
+}
+
+TEST(Counting, AllowsTheWarmUpAndTellsWhichExchangesAllocated) {
+    int calls = 0;
+    const auto growing = [&calls]() -> std::string {
+        if (++calls <= kWarmUp)
+            allocateCounted(48);
+        return {};
+    };
+    EXPECT_TRUE(allocatesNothing(growing));
+
+    calls = 0;
+    const auto leaking = [&calls]() -> std::string {
+        ++calls;
+        if (calls == kWarmUp + 30 || calls == kWarmUp + 40)
+            allocateCounted(calls == kWarmUp + 30 ? 48 : 96);
+        return {};
+    };
+    const auto verdict = allocatesNothing(leaking);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "2 allocations in 2 of 200 exchanges, first in exchange 30, "
+                                    "last sizes: 48 96");
+
+    const auto failed = allocatesNothing([]() -> std::string { return "no answer"; });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "warm-up exchange 1 failed: no answer");
 }
 
 TEST(Serving, AllocatesNothingForARequestTracedOrNot) {
@@ -157,18 +258,31 @@
         const int port = std::atoi(printed.c_str() + printed.rfind(':') + 1);
         const auto client = testing_support::connectTcp(port);
         ASSERT_TRUE(client);
-        const auto exchange = [&client] {
+        const auto exchange = [&client]() -> std::string {
+            // Names the step and what it gave, with libmodbus's reason only when it failed.
+            const auto wrong = [](const char* step, int got) {
+                const int error = errno;
+                const std::string text = std::string(step) + " gave " + std::to_string(got);
+                return got == -1 ? text + ", " + modbus_strerror(error) : text;
+            };
             std::uint16_t values[65];
             const std::uint16_t outputs[3] = {0x0102, 0x0304, 0x0506};
-            // The last read of 1060..1069 must fail (-1), so an error answer is served on every
-            // exchange too.
-            return modbus_read_registers(client.get(), 1000, 65, values) == 65 &&
-                   modbus_write_registers(client.get(), 3024, 3, outputs) == 3 &&
-                   modbus_write_register(client.get(), 1001, 700) == 1 &&
-                   modbus_read_registers(client.get(), 2000, 24, values) == 24 &&
-                   modbus_read_registers(client.get(), 1060, 10, values) == -1;
+            if (const int got = modbus_read_registers(client.get(), 1000, 65, values); got != 65)
+                return wrong("reading 65 registers from 1000", got);
+            if (const int got = modbus_write_registers(client.get(), 3024, 3, outputs); got != 3)
+                return wrong("writing 3 registers from 3024", got);
+            if (const int got = modbus_write_register(client.get(), 1001, 700); got != 1)
+                return wrong("writing register 1001", got);
+            if (const int got = modbus_read_registers(client.get(), 2000, 24, values); got != 24)
+                return wrong("reading 24 registers from 2000", got);
+            // The last read of 1060..1069 must be refused by a Modbus exception, not just fail,
+            // so an error answer is served on every exchange too.
+            const int refused = modbus_read_registers(client.get(), 1060, 10, values);
+            if (refused != -1 || errno < EMBXILFUN || errno > EMBXGTAR)
+                return wrong("reading 10 registers from 1060", refused);
+            return {};
         };
-        EXPECT_EQ(allocationsOver(exchange), 0) << modbus_strerror(errno);
+        EXPECT_TRUE(allocatesNothing(exchange));
     }
 }
 
@@ -195,16 +309,19 @@
     auto link =
         testing_support::RawLink::rtu(printed.substr(from, printed.find('\n', from) - from));
     ASSERT_TRUE(link.open());
-    const auto exchange = [&link] {
+    const auto exchange = [&link]() -> std::string {
         for (const int unit : {1, 2, 3}) {
             // Asks each unit for 65 registers from 1000 (0x03E8). Exactly 135 bytes must arrive
             // within 3 s, however the units answer.
             const auto request = testing_support::rtuFrame(unit, {0x03, 0x03, 0xE8, 0x00, 0x41});
-            if (!link.send(request) ||
-                link.receive(135, std::chrono::seconds(3)).bytes.size() != 135)
-                return false;
-        }
-        return true;
+            const std::string whose = "unit " + std::to_string(unit);
+            if (!link.send(request))
+                return "the request to " + whose + " was not sent";
+            const auto got = link.receive(135, std::chrono::seconds(3)).bytes.size();
+            if (got != 135)
+                return whose + " answered " + std::to_string(got) + " of 135 bytes";
+        }
+        return {};
     };
-    EXPECT_EQ(allocationsOver(exchange), 0);
-}
+    EXPECT_TRUE(allocatesNothing(exchange));
+}
